When the program's file is replaced or removed while the program runs, as an upgrade or a rebuild does, Linux reports the running executable with " (deleted)" after its name. We return that text as the executable's path, so a command line built from it names a file that does not exist. We want the plain path in that situation, so that the running program can still name itself in the commands it hands out. An executable whose real name ends in " (deleted)" must still be reported under that full name.

executablePath reads the link /proc/self/exe with readlink and returns the bytes it gets as they stand. That is right as long as the file that the process was started from still has its name. On Linux, once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present lines have no check for this, so the suffix becomes part of the returned path.

The situation is not exotic for a program that stays open for hours. A package upgrade or a fresh build usually puts a new file in place of the old one, and the old process keeps running. The viewer code places executablePath in quotes at the start of a command line that continues with -ini=, so that the program can be called again. With the suffix in it, that command fails, although a perfectly good executable probably sits at the plain path.

Take a program started from /opt/bin/prog and then replaced by an upgrade. The link reads "/opt/bin/prog (deleted)", so readlink returns 23, and the present code returns all 23 characters. With the new code, the last 10 characters match the suffix and no file of the long name exists, so the result is "/opt/bin/prog". Without an upgrade, the link reads "/opt/bin/prog", the suffix does not match, and the same string comes back as today.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Somebody can keep a copy called "/opt/prog (deleted)" and start it, and the link then has exactly that text with nothing deleted. Today that name is returned correctly, and it has to stay so. The text alone cannot tell the two cases apart, so I need to ask the file system.

The reliable question is whether the name with the suffix leads to the file that is running. A stat on /proc/self/exe follows the link to the running file itself, and it works on Linux even after the file has lost its name. I compare its device and inode with those of the file found under the full text. If they match, the suffix belongs to the name and the text is returned unchanged. Otherwise the kernel added the suffix, and withoutDeletedMark removes it.

A weaker check would be to test only whether the long name exists. That fails when /opt/bin/prog has been replaced and an unrelated file called "/opt/bin/prog (deleted)" lies beside it, since the caller would then be given the unrelated file. Comparing identities avoids this at the cost of one more stat. These calls happen only when the text ends in the suffix, so the usual path costs a single string comparison. If the running file cannot be examined at all, I have no basis for a decision and return the text as it is now.

isOwnOutputFile already makes the same comparison of st_dev and st_ino, for a path against descriptors 1 and 2. I would rather have one definition of file identity than two copies, so the comparison moves into a small sameFile helper together with the comment that explains it. The condition in isOwnOutputFile keeps its fstat check and its S_ISREG check in the same order, and the two field comparisons are still joined by a logical and. Its answers therefore do not change.

There is a choice to make when the plain path has no file either, because the program was removed and not replaced. I could return the marked text in that case, but no useful command comes from it. The plain path fails to start as well, yet an error message built from it names the file that is really missing. It also starts to work again as soon as an installer that deletes first and writes afterwards has finished. So I strip the suffix without requiring that a file is present. A name that really ends in the suffix and is then deleted carries it twice, and only the kernel's copy is removed.

One consequence deserves a thought: after an upgrade, the returned path names the new program and not the image that is running. For a caller that wants to start the program again this is what it needs, and I say so in a comment beside the return. The empty string for a failed or empty readlink stays as it is. The extra stat calls may set errno, but a caller that wants an error code has to fetch it straight after the failing call anyway.

The link's path is now needed in two places, so it gets a named constant, and the suffix gets one too. I make the suffix a std::string_view, because its size is needed for the length check, the comparison and the substr call. That requires the <string_view> header, which fits the C++17 library the code already relies on through <filesystem>. No signature changes, so callers compile as before.

A test should run a small helper executable from a temporary directory, since the test binary should not delete itself. The helper unlinks its own file and prints executablePath, and the expected output is the plain path. A second run starts a copy whose name really ends in " (deleted)" and leaves it in place, and there the full name is expected. A third could rename another file over the helper to cover the upgrade case. For isOwnOutputFile, a check with a hard link to the redirected file would confirm that the shared comparison still matches by identity.

@@ -2,7 +2,9 @@
  * Answers questions about the process and its paths with plain POSIX calls. Failures come back as
  * an empty string, nullopt or false rather than as exceptions of its own. fullPath builds on
  * isRelativePath and currentDirectory, while findGsview and programOnPath share the findProgram
- * search, where a result of 0 means found.
+ * search, where a result of 0 means found. executablePath and isOwnOutputFile share sameFile: the
+ * first to tell a file's real name from the mark Linux puts behind a deleted one, the second to
+ * recognise the file that the output goes to.
  */
 #include "platform/system.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_search_posix.h"
@@ -21,6 +24,37 @@
 
 const std::size_t kMaxPath = PATH_MAX;
 const char kPathSeparator = '/';
+
+namespace {
+
+// The link to the file this process runs.
+const char kSelfLink[] = "/proc/self/exe";
+
+// Linux puts this behind the link's text once that file was removed or another took its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Device and inode together identify a file, so a link or another spelling of its path matches
+// too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in the text of kSelfLink, without the mark when Linux added it. A file may also be
+// named "x (deleted)" in earnest: then the whole text still leads to the running file.
+std::string withoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+
+  struct stat running;
+  // stat follows the link to the running file even when that file has no name any more.
+  if (::stat(kSelfLink, &running) != 0) return target;
+  struct stat named;
+  if (::stat(target.c_str(), &named) == 0 && sameFile(named, running)) return target;
+  return target.substr(0, end);
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) { return c == '/'; }
 
@@ -31,9 +65,10 @@
 std::string executablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink adds no terminator, so the string is built from the returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // After an upgrade this path names the new program, which is the one to start from now on.
+  return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::optional<std::string> getEnvironmentVariable(const std::string& name) {
@@ -89,13 +124,9 @@
 bool isOwnOutputFile(const std::string& path) {
   struct stat target;
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
-  // Device and inode together identify a file, so a link or another spelling of its path matches
-  // too.
   for (int fd : {1, 2}) {
     struct stat out;
-    if (::fstat(fd, &out) == 0 && S_ISREG(out.st_mode) && out.st_dev == target.st_dev &&
-        out.st_ino == target.st_ino)
-      return true;
+    if (::fstat(fd, &out) == 0 && S_ISREG(out.st_mode) && sameFile(out, target)) return true;
   }
   return false;
 }
